The delivery command tests should pin down what happens to files when the user backs out of FTP Settings or a DDP transfer is refused. Today they check that saving creates the profile file with private permissions. They do not check that Cancel leaves that file alone, whether or not it already exists, or that a saved profile name comes back on the next opening. The two refused-transfer tests check the messages, but not that the chosen folder's files are intact. Please cover these cases, because a silent write there would damage a user's settings or image set.

The FTP Settings test ends by looking at kelnftp.dat in the settings folder: stat must succeed and the mode must be 0600. That proves a file was written with the right permissions, but it says nothing about its content. It also says nothing about the other way out of the dialog. The declared behaviour of CFTPSettingsDlg is that Cancel and Esc close without writing, and that is a promise about the user's saved profiles, so it deserves a check at the level of the menu command.

The transfer tests have a similar gap. With no profile file, the test checks the message "No FTP settings file found." and that DDP_x_001.zip was not made next to the set. With a folder that holds no set, it checks the text and the caption "Send DDP Image". Neither looks at the files inside the chosen folder afterwards, so a refused transfer that altered or removed them would still pass.

For the dialog I want one test that walks through three openings in a single start-up. First the file must be absent, the name "Draft" is typed and the dialog is cancelled, and the file must still be absent. Then "Plant" is typed and confirmed with OK, and I keep the bytes of the file. Finally "Other" is typed and cancelled, and the bytes must equal the ones I kept. Doing this in one session matters, because the third step depends on the file that the second step wrote.

I compare whole file contents rather than a modification time or a parsed profile. A timestamp can stay the same over two quick writes, and parsing would tie this test to the file format. The fixture already has FileText, which returns a file's bytes and gives an empty string when the file cannot be read. For that reason I assert that the saved text is not empty before comparing; otherwise two failed reads would count as equal.

The third opening also gives me the round trip at no extra cost. The handler reads IDC_FTPSET_NAME before it types anything, so after the save it must see "Plant". A file with mode 0600 that holds the wrong name satisfies the present checks; with the new test, the name field shows something other than "Plant" and the test fails. Likewise, if Cancel wrote the file, the present lines would not notice, while the new test would fail at the first opening because kelnftp.dat would exist.

The Cancel path goes through OnCancel, which is a public hook of ui::Dialog, and the OK path keeps using ClickDlgButton with ui::IDOK. CFTPSettingsDlg declares its own OnOK but no OnCancel, so the default, which ends the dialog with the cancel code, is the one that runs. A small local lambda takes the name to type and whether to save, because three copies of the same handler would hide the only two things that differ between the openings.

For the refused transfers I only need checks after the existing ones. In the missing-profile case, DDPID must still read "id" and IMAGE.DAT must still read "image", and kelnftp.dat must not have appeared merely because the command looked for it. In the case without a set, notes.txt must still read "not a set", and no archive named after the folder may stand beside it. I leave out the answer that asks for compression, because whether the archive is made before the profile file is looked for is something I would have to check first, and a test should not guess at that order.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should also say that cancelled settings and refused transfers leave the files as they were. The checks rest on kelnftp.dat being absent at a fresh start. The missing-profile message already relies on that, and the new dialog test asserts it outright, so a leftover file fails there with a clear cause.

@@ -3,7 +3,8 @@
 // Checksum asks for a folder, says why a folder that holds no valid set
 // fails its check and that a set the engine wrote is valid; Transfer DDP
 // image asks for a set and whether to zip it, names a missing profile
-// file and says why a folder that holds no set is not sent.
+// file and says why a folder that holds no set is not sent. Cancelled
+// settings and refused transfers leave the files as they were.
 #include <kelnapi/kelnapi.h>
 #include <kelntk32/engine.h>
 #include <kelnui/testing/scriptedui.h>
@@ -49,6 +50,37 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  keln.ExitInstance();
+}
+
+// Cancel writes nothing: no file where there was none, and the saved file
+// byte for byte where there was one.
+TEST_F(MainFrameTest, FtpSettingsCancelledLeavesTheProfileFileAsItWas) {
+  shell::CKelnGuiApp keln(services());
+  ASSERT_TRUE(keln.InitInstance());
+  ui::CommandRouter& router = keln.MainFrame()->Router();
+  const fs::path file = keln.SettingsFolder() / "kelnftp.dat";
+  ASSERT_FALSE(fs::exists(file));
+  std::string shown;  // the profile name the dialog opened with
+  const auto open = [&](const std::string& name, bool save) {
+    ui.modal.byTemplate[delivery::CFTPSettingsDlg::IDD] = [&shown, name, save](ui::Dialog& d) {
+      shown = d.GetDlgItemText(delivery::IDC_FTPSET_NAME);
+      d.SetDlgItemText(delivery::IDC_FTPSET_NAME, name);
+      if (save)
+        d.ClickDlgButton(ui::IDOK);
+      else
+        d.OnCancel();
+    };
+    EXPECT_TRUE(router.Dispatch(res::ID_MASTERING_FTP_SETTINGS));
+  };
+  open("Draft", false);
+  EXPECT_FALSE(fs::exists(file));
+  open("Plant", true);
+  const std::string saved = test::FileText(file);
+  ASSERT_FALSE(saved.empty());
+  open("Other", false);
+  EXPECT_EQ(shown, "Plant");
+  EXPECT_EQ(test::FileText(file), saved);
   keln.ExitInstance();
 }
 
@@ -162,6 +194,10 @@
   EXPECT_EQ(ui.boxes.shown[boxes + 1].text,
             "No FTP settings file found.\nPlease fill in the FTP settings first.");
   EXPECT_FALSE(fs::exists(set.parent_path() / "DDP_x_001.zip"));
+  // The set is untouched, and looking for the profile file does not make it.
+  EXPECT_EQ(test::FileText(set / "DDPID"), "id");
+  EXPECT_EQ(test::FileText(set / "IMAGE.DAT"), "image");
+  EXPECT_FALSE(fs::exists(keln.SettingsFolder() / "kelnftp.dat"));
   keln.ExitInstance();
 }
 
@@ -182,6 +218,9 @@
   EXPECT_EQ(ui.boxes.shown[boxes].text.rfind(folder.string() + "\nholds no DDP image set", 0), 0u)
       << ui.boxes.shown[boxes].text;
   EXPECT_EQ(ui.boxes.shown[boxes].caption, "Send DDP Image");
+  // The folder is left as it was, with no archive of it beside it.
+  EXPECT_EQ(test::FileText(folder / "notes.txt"), "not a set");
+  EXPECT_FALSE(fs::exists(folder.string() + ".zip"));
   keln.ExitInstance();
 }
 
